The data checks are only as good as the scan beneath them, and nothing tests that scan. If it passes over a text or misjudges a field, the checks go quiet or pass wrongly. The check on named game states even succeeds when the data names no state at all.

Please cover the scan with small data of known content: which member a text is filed under, when a component field counts as set, and how a wanted component and key are matched. The game-state check should fail when it finds nothing. Comments that misdescribe these rules should be put right. What the keyword check accepts must not change.

The tests here judge the game's data through a few small rules: how a text in a data file is tied to a key, when a component's field counts as set, and how a wanted field such as "Fighter.addStriker" is matched against what the archetypes carry. If one of these rules is wrong, the test above it does not necessarily fail. A scan that finds too little gives a loop fewer things to complain about, and a matcher that is too generous reports keywords as used when they are not. I want these rules tested directly, on input whose right answer is known.

The clearest case is EveryGameStateNamedIsThere. It loops over Under(kStateKeys) and expects each text to be among the states. If that call returns an empty vector, the body never runs and the test passes. A renamed key in the data, or a fault in the scan, would therefore look exactly like a healthy game. Keeping the result in a vector and asserting that it is not empty closes that hole.

That assertion has to hold for the data as it stands. The state keys probably include the ones that name the scene after a win, and a battle game whose levels lead on to one another must name at least one such scene. I infer this rather than read it from the loop itself, so it is the one new expectation that depends on the real data files. The other new cases bring their own data.

The second weak spot is the keyword test. Its rule for a set field is written inside the innermost loop, and its matching rule is a lambda called anyOf in the middle of the test body. Neither can be called from anywhere else, so neither can be tried on a chosen input. The comments have also drifted from the code. One says a field is set by "true, or a number not 0", while the condition is GetInt() > 0 after IsInt(), which refuses negative numbers and fractions.

The other comment says that "Effect" matches every effect leaf. The lambda asks for name.rfind(component, 0) == 0, which is true only when the name starts with the component text. For an entry "FighterEffectBuff.addStriker", the wanted field "Effect.addStriker" gives false, because "Effect" stands in the middle of the name. Someone who trusted that comment and wrote an "Effect" entry in the keyword table would get a puzzling failure. The comment should use "Fighter" as its example, since that is what works.

I move the two rules into free functions, IsOn and AnySets, placed before the GameData fixture. IsOn is the same condition as before under a name. AnySets takes the set of "Component.key" entries and one wanted field. The keyword test then applies AnySets to each alternative in withEffects with std::any_of, so a keyword still counts as used as soon as one alternative is met. The failure message stays "no card uses " followed by the keyword.

The matching must not change, so I compared the two forms closely. The present lambda checks that an entry ends in "." plus the key, by computing an offset from the two lengths. AnySets cuts the entry at its last dot and compares that tail with the wanted field from its dot onwards. Because a wanted key holds no dot, both accept the same entries. I use rfind for the entry's dot rather than find, so that even a field name containing a dot would be treated as it is today.

Take "FighterEffectBuff.addStriker" with the wanted field "Fighter.addStriker". The present lambda splits off "Fighter" and "addStriker", finds the prefix at position 0 and the suffix ".addStriker" at the end, and returns true. AnySets compares the first seven characters, finds "Fighter" in both, then compares ".addStriker" with ".addStriker" and returns true. With "Fighter.Striker" the present suffix test compares "dStriker" with ".Striker" and fails, while the new one compares ".addStriker" with ".Striker" and fails as well.

AnySets relies on every entry having a dot, because substr would throw if rfind found none. The keyword test builds each entry as the component name, a dot and the field name, so this always holds there. The entries in the new test have the same shape. I do not add handling for a malformed entry, since nothing produces one.

I also considered gathering everything into a structure that maps each key to the component classes that set it. It would make the lookup tidy, but it would mean moving the whole nested loop over the archetypes as well, for no gain in what can be tested. Pulling out the two decisions and leaving the traversal in place is the smaller step, and the comparison with today's behaviour stays easy to follow.

The new tests need parsed JSON. The declared way to get it is Parser, which reads a file when it is constructed, so I give a GameDataScan fixture a file in the temporary directory and remove it in TearDown. The test's own name goes into the file name, so cases running side by side in separate processes do not overwrite each other. Reading through Parser also means the small data takes the same route as the real data. The fixture does not derive from GameData, because walking all the assets would be wasted work for these cases.

For the texts, the sample has a plain string, an array, an array inside an array, and an object inside an array. "Two" and "Three" must both be filed under winSceneNames, "Four" under cards, and "Five" under cardOne, because the object's own member takes over from the array's key. The number under count must not appear. I collect the result into a map from text to key, so the test does not depend on the order in which TextsOf happens to walk the tree. Each text must also carry the file name it was given, since the failure messages name it.

For set fields, one object holds true, 2, false, 0, -1, 1.5 and a string. Only ranged, which is true, and growth, which is 2, may come out. The -1 and the 1.5 matter most, because they are the values on which the old comment and the code disagree. I keep the code's answer and correct the comment: counting more values as set would loosen the keyword test, and nothing suggests that was intended.

For matching, the test pins both directions. A component is met by the start of its name, so "Effect.addStriker" and "Memento.addStriker" must be refused, and a key must match whole, so "Fighter.Striker" must be refused too. One more case asks for "UnitBehavior.addStriker" when the component and the key each occur, but in different entries. A matcher that checked the two halves independently would accept it, and that is precisely the kind of mistake the keyword test could not reveal by itself.

@@ -2,7 +2,7 @@
 // list, animation, particle pattern, skeleton and sound that any data file names is
 // there and reads without an error line; every card of every card list is an
 // archetype; the way through the battles ends at the win screen; every achievement is
-// awarded by some level.
+// awarded by some level. The scan these checks rest on is tried on small data of its own.
 #include "BattleSession.h"
 #include "Capture.h"
 #include "SoundFiles.h"
@@ -125,6 +125,23 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Whether a component's field counts as set: true, or a whole number above 0.
+bool IsOn(const JsonValue& value)
+{
+    return (value.IsBool() && value.GetBool()) || (value.IsInt() && value.GetInt() > 0);
+}
+
+// Whether the set (of "Component.key" entries) has the wanted key under a component
+// whose name starts with the wanted component: "FighterEffectBuff.addStriker" meets
+// "Fighter.addStriker".
+bool AnySets(const std::set<std::string>& set, const std::string& wanted)
+{
+    const auto dot = wanted.find('.');
+    return std::any_of(set.begin(), set.end(), [&](const std::string& name) {
+        return name.compare(0, dot, wanted, 0, dot) == 0 && name.substr(name.rfind('.')) == wanted.substr(dot);
+    });
 }
 
 class GameData : public testing::Test
@@ -172,6 +189,70 @@
     std::set<std::string> states;
     std::set<std::string> audioPaths;
 };
+
+// The scan the checks rest on, tried on small data: what it passes over, no check of
+// the game's data would miss.
+class GameDataScan : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+
+    // Writes the test's own data file and gives its path.
+    const std::string& Write(const std::string& text) const
+    {
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    const std::string file = Slashes(testing::TempDir()) + "GameDataScan_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+};
+
+TEST_F(GameDataScan, ATextStandsUnderTheMemberThatHoldsIt)
+{
+    const Parser data(Write(R"({"Level": {"count": 2, "sceneName": "One", "winSceneNames": ["Two", ["Three"]],
+                                          "cards": ["Four", {"cardOne": "Five"}]}})"));
+    std::map<std::string, std::string> keyOfText;
+    for (const Named& named : TextsOf(file, data.root))
+    {
+        EXPECT_EQ(named.file, file);
+        keyOfText[named.text] = named.key;
+    }
+    const std::map<std::string, std::string> expected = {{"One", "sceneName"},
+                                                         {"Two", "winSceneNames"},
+                                                         {"Three", "winSceneNames"},
+                                                         {"Four", "cards"},
+                                                         {"Five", "cardOne"}};
+    EXPECT_EQ(keyOfText, expected);
+}
+
+TEST_F(GameDataScan, AFieldIsSetByTrueOrAWholeNumberAboveZero)
+{
+    const Parser data(Write(R"({"Unit": {"ranged": true, "growth": 2, "piercing": false, "acid": 0,
+                                         "shock": -1, "rebirth": 1.5, "starlight": "yes"}})"));
+    std::set<std::string> on;
+    for (const auto& field : data.root["Unit"].GetObject())
+        if (IsOn(field.value))
+            on.insert(field.name.GetString());
+    const std::set<std::string> expected = {"growth", "ranged"};
+    EXPECT_EQ(on, expected);
+}
+
+TEST_F(GameDataScan, AComponentIsMetByTheStartOfItsNameAndAKeyByTheWholeOfIt)
+{
+    const std::set<std::string> set = {"FighterEffectBuff.addStriker", "UnitBehavior.superPiercing"};
+    EXPECT_TRUE(AnySets(set, "Fighter.addStriker"));
+    EXPECT_TRUE(AnySets(set, "UnitBehavior.superPiercing"));
+    EXPECT_FALSE(AnySets(set, "Effect.addStriker"));
+    EXPECT_FALSE(AnySets(set, "Memento.addStriker"));
+    EXPECT_FALSE(AnySets(set, "Fighter.Striker"));
+    // Both halves are there, but not in one entry.
+    EXPECT_FALSE(AnySets(set, "UnitBehavior.addStriker"));
+}
 
 // Each file is read by the class that reads it in the game, on its own, with the
 // log's errors caught; a file only another file reads (shader stages, skeleton
@@ -261,7 +342,9 @@
 
 TEST_F(GameData, EveryGameStateNamedIsThere)
 {
-    for (const Named& named : Under(kStateKeys))
+    const std::vector<Named> namedStates = Under(kStateKeys);
+    ASSERT_FALSE(namedStates.empty());
+    for (const Named& named : namedStates)
         EXPECT_TRUE(states.count(named.text))
             << named.file << " names the game state \"" << named.text << "\" (" << named.key << ")";
 }
@@ -271,7 +354,7 @@
 // that grants it).
 TEST_F(GameData, TheCardSetUsesEveryKeywordTriggerKindAndActionClass)
 {
-    // Component and key of every field some archetype sets (true, or a number not 0),
+    // Component and key of every field some archetype sets (as IsOn tells),
     // and every component class some archetype carries.
     std::set<std::string> set;
     std::set<std::string> classes;
@@ -288,27 +371,12 @@
                 continue;
             for (const auto& field : component.value.GetObject())
             {
-                const JsonValue& value = field.value;
-                const bool on = (value.IsBool() && value.GetBool()) || (value.IsInt() && value.GetInt() > 0);
-                if (on)
+                if (IsOn(field.value))
                     set.insert(name + "." + field.name.GetString());
             }
         }
     }
-    auto anyOf = [&](const std::vector<std::string>& fields) {
-        for (const std::string& field : fields)
-        {
-            const auto dot = field.find('.');
-            const std::string component = field.substr(0, dot);
-            const std::string key = field.substr(dot + 1);
-            for (const std::string& name : set)
-                if (name.rfind(component, 0) == 0 && name.size() > key.size() &&
-                    name.compare(name.size() - key.size() - 1, std::string::npos, "." + key) == 0)
-                    return true;
-        }
-        return false;
-    };
-    // A component prefix ("Effect" matches every effect leaf), then the key.
+    // The start of a component's name ("Fighter" matches every effect it triggers), then the key.
     const std::map<std::string, std::vector<std::string>> keywords = {
         {"Striker", {"ActionCardBuffs.addStriker", "ActionCardTemporary.tempStriker", "Fighter.addStriker"}},
         {"Lightspeed", {"UnitBehavior.lightspeed", "ActionCardBuffs.lightspeed", "ActionCardTemporary.tempLightspeed"}},
@@ -335,7 +403,9 @@
             for (const char* trigger : {"Fighter", "Memento", "Reaction", "Retaliate", "Undefeated"})
                 if (field.rfind("ActionCard", 0) == 0)
                     withEffects.push_back(trigger + field.substr(field.find('.')));
-        EXPECT_TRUE(anyOf(withEffects)) << "no card uses " << keyword;
+        EXPECT_TRUE(std::any_of(withEffects.begin(), withEffects.end(),
+                                [&](const std::string& field) { return AnySets(set, field); }))
+            << "no card uses " << keyword;
     }
     for (const char* trigger : {"Fighter", "Memento", "Reaction", "Retaliate", "Undefeated"})
         EXPECT_TRUE(std::any_of(classes.begin(), classes.end(),
